The long-word tests accept a dialogue that answers one word several times. If velmora stopped partway through a word and took the remainder as further answers, the expected text could still appear once and the test would pass, although these tests exist to show that a word is read to its end. A failure should result when a refused word leads to more than one request to answer again, or an accepted one to any. In the refused sign-change and operand cases, the answers typed after the word should also be seen to give their own result.

The header comment promises that each word is read to its end and that the prompt answers it as it would any word too long or not binary. The test body checks less than that. It requires that everything was typed, that the exit status is 0, that standard error is empty, and that `word.expected` occurs somewhere in `shown`. The last check is a single `find`, so it says nothing about what comes before or after the matching text.

That matters because of the way a reader of long words is likely to break. Storing the whole word should run into the address-space limit, but dropping only part of it does not. If the dialogue stops partway, the rest of the word stays in the input and the next prompt takes it as a fresh answer. The output then holds the expected refusal, followed by things that should not be there, and `find` is satisfied with the refusal.

Take `TwosComplementToDecimalNotBinary`, and suppose a faulty reader takes its ones in blocks of 1024, with the final `2` left as a block of its own. Every full block is refused with "Numero troppo lungo", and the last one with "Numero errato." The present check finds "Numero errato." between two prompts and passes, however many refusals precede it. With the request to answer again counted, 4096 ones followed by `2` would give five requests where the case allows one, so the test fails.

Counting the expected text itself would not catch this. "Numero errato." really does appear once in that output, and the surplus refusals use the other wording. What both refusals share is `kRepeatPrompt`, so that is the text to count. The operand prompt words its request differently, ending in "reinseriscili.", so I give that ending its own constant, `kRepeatOperands`, and let `countRepeatRequests` add up both. One number per case is then enough, whichever prompt the case exercises.

The count alone still leaves a hole, and `SignChangeOneBitTooMany` shows it. The word is `kKept + 1` ones, and the message gives the maximum as 1024 bit, so the word is 1025 ones long. Suppose the reader refuses after 1024 characters and leaves the last `1` behind. There is exactly one refusal, the prompt comes back, and the stray `1` is accepted as a valid number. The `0110` meant for that prompt then goes to whatever asks next, probably the menu, and the final `4` probably still quits normally.

Under the present lines that output passes, because the refusal and the second prompt are both there. What gives the fault away is the missing result for `0110`. `SignChangeLongestKept` already pins the layout of a sign change as "n: ", the number, " --> -n: " and its negation, reached through the same menu answers, `2 1`. Inverting `0110` gives `1001`, and adding one gives `1010`, so the line to require is "n: 0110 --> -n: 1010". In the faulty run the stray bit is negated instead, that line never appears, and the case fails.

The operand dialogue allows the same step. The `Operand` case establishes the "OP1: ...", "OP2: ..." layout after the answers `2 2 4`, and `OperandNotBinary` goes the same way, then types `0111` and `0001` after the refusal. Those two must therefore come out as the operands. For the decimal conversion I leave the result of `1011` alone. No expectation in the table fixes how that result is laid out, and I do not want to guess a text the program may word differently. The count still covers both of those cases.

To hold more than one text per case, `expected` becomes a vector whose entries are searched for in order, each from the end of the previous match. I prefer this to a separate field for the later result, which would have to stay empty in some cases and be skipped there. Order matters too: a result printed before the refusal would not show that the later answer reached the repeated prompt. Cases with a single text keep the search they have today, from the start of the output.

The cases that refuse nothing need a number as well, and for them it is 0. `SignChangeLongestKept` must be accepted at once, and `Operand` goes straight on to show its operands. `ExerciseAnswer` is marked wrong, but the dialogue moves on to the correct procedure and the next answer typed is the quit entry, so no repeated request belongs there either. For that case the count is a weaker guard, since leftovers would land at a later prompt whose wording I would have to check. It is still a true statement about the dialogue.

The count comes before the ordered search on purpose. The loop uses `ASSERT_NE`, because once a text is missing there is no position from which to look for the next one. With the count checked first by `EXPECT_EQ`, a run with both faults reports both. The two messages show the end of the output through `visible` and `lastBytes`, as the present message does, so a surplus refusal or a stray result can be read straight from the log.

Counting has one detail to respect. The expected refusals begin and end with the same prompt, so two refusals in a row share a prompt, and counting whole refusals without overlap would miss some of them. The request texts do not overlap themselves, so moving forward by the length of each match is correct. The two constants also differ in their capital letter and their last vowel, so neither is counted as the other.

None of the words, lead-in answers or closing answers change, so velmora receives the same input as before and the memory limit is exercised in the same way. The header comment should state the stronger promise, because the cases now depend on it. What these cases should pin down is one response to each word that is refused, and the following answers reaching the prompt they were typed for wherever the layout of the result is known.

@@ -3,13 +3,17 @@
 //
 // Words far longer than the memory velmora may use: each is read to its end
 // without being kept, and the prompt that asked for it answers as it would
-// any word too long or not binary. Runs under an address-space limit that a
-// stored copy of the word could not fit in.
+// any word too long or not binary. A word taken in pieces would be refused
+// more than once, or its rest would pass for the next answer, so the requests
+// to answer again are counted and the answers after the word are followed.
+// Runs under an address-space limit that a stored copy of the word could not
+// fit in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/visible.h"
@@ -41,30 +45,36 @@
   std::size_t ones;    // the word: this many '1's...
   const char* tail;    // ...then these characters
   const char* after;   // answers that finish the dialogue with the quit entry
-  std::string expected;
+  std::size_t repeats;  // times the dialogue asks for an answer again
+  std::vector<std::string> expected;  // texts shown, in this order
 };
 
+// How the prompts ask again: for one number, and for both operands.
 const std::string kRepeatPrompt = "Reinseriscilo.\n\n";
+const std::string kRepeatOperands = "reinseriscili.";
 
 const LongWord kLongWords[] = {
-    {"TwosComplementToDecimal", "1 2 ", kHuge, "", " 1011 4\n",
-     "Numero Compl. a 2: \nNumero troppo lungo: il massimo consentito e' 64 bit. " + kRepeatPrompt +
-         "Numero Compl. a 2: "},
-    {"TwosComplementToDecimalNotBinary", "1 2 ", kHuge, "2", " 1011 4\n",
-     "Numero Compl. a 2: \nNumero errato. " + kRepeatPrompt + "Numero Compl. a 2: "},
-    {"SignChange", "2 1 ", kHuge, "", " 0110 4\n",
-     "Inserisci un intero binario: \nNumero troppo lungo: il massimo consentito e' 1024 bit. " +
-         kRepeatPrompt + "Inserisci un intero binario: "},
-    {"SignChangeOneBitTooMany", "2 1 ", kKept + 1, "", " 0110 4\n",
-     "Inserisci un intero binario: \nNumero troppo lungo: il massimo consentito e' 1024 bit. " +
-         kRepeatPrompt + "Inserisci un intero binario: "},
-    {"SignChangeLongestKept", "2 1 ", kKept, "", " 4\n",
-     "n: " + std::string(kKept, '1') + " --> -n: " + std::string(kKept - 1, '0') + "1\n"},
-    {"Operand", "2 2 4 ", kHuge, "", " 0001 1 4\n", "OP1: 1111\nOP2: 0001\n"},
-    {"OperandNotBinary", "2 2 4 ", kHuge, "2", " 0001 0111 0001 1 4\n",
-     "ERRORE! Uno dei due operandi non e' stato inserito in codice binario, reinseriscili."},
-    {"ExerciseAnswer", "3 2 3 4 ", kHuge, "", " 4\n",
-     "-n: \nRisultato errato! Ecco il procedimento corretto:"},
+    {"TwosComplementToDecimal", "1 2 ", kHuge, "", " 1011 4\n", 1,
+     {"Numero Compl. a 2: \nNumero troppo lungo: il massimo consentito e' 64 bit. " +
+      kRepeatPrompt + "Numero Compl. a 2: "}},
+    {"TwosComplementToDecimalNotBinary", "1 2 ", kHuge, "2", " 1011 4\n", 1,
+     {"Numero Compl. a 2: \nNumero errato. " + kRepeatPrompt + "Numero Compl. a 2: "}},
+    {"SignChange", "2 1 ", kHuge, "", " 0110 4\n", 1,
+     {"Inserisci un intero binario: \nNumero troppo lungo: il massimo consentito e' 1024 bit. " +
+          kRepeatPrompt + "Inserisci un intero binario: ",
+      "n: 0110 --> -n: 1010\n"}},
+    {"SignChangeOneBitTooMany", "2 1 ", kKept + 1, "", " 0110 4\n", 1,
+     {"Inserisci un intero binario: \nNumero troppo lungo: il massimo consentito e' 1024 bit. " +
+          kRepeatPrompt + "Inserisci un intero binario: ",
+      "n: 0110 --> -n: 1010\n"}},
+    {"SignChangeLongestKept", "2 1 ", kKept, "", " 4\n", 0,
+     {"n: " + std::string(kKept, '1') + " --> -n: " + std::string(kKept - 1, '0') + "1\n"}},
+    {"Operand", "2 2 4 ", kHuge, "", " 0001 1 4\n", 0, {"OP1: 1111\nOP2: 0001\n"}},
+    {"OperandNotBinary", "2 2 4 ", kHuge, "2", " 0001 0111 0001 1 4\n", 1,
+     {"ERRORE! Uno dei due operandi non e' stato inserito in codice binario, " + kRepeatOperands,
+      "OP1: 0111\nOP2: 0001\n"}},
+    {"ExerciseAnswer", "3 2 3 4 ", kHuge, "", " 4\n", 0,
+     {"-n: \nRisultato errato! Ecco il procedimento corretto:"}},
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -82,6 +92,18 @@
     left -= chunk;
   }
   return open && launcher::feed(fd, word.tail) && launcher::feed(fd, word.after);
+}
+
+// How many times the dialogue asked for an answer again, at any prompt.
+std::size_t countRepeatRequests(const std::string& shown) {
+  std::size_t count = 0;
+  for (const std::string& request : {kRepeatPrompt, kRepeatOperands}) {
+    for (std::size_t at = shown.find(request); at != std::string::npos;
+         at = shown.find(request, at + request.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::string lastBytes(const std::string& text, std::size_t count) {
@@ -110,10 +132,18 @@
   EXPECT_TRUE(typedAll) << "velmora stopped reading before the dialogue was typed";
   EXPECT_EQ(ending.describe(), "exit status 0");
   EXPECT_EQ(errors.contents(), "") << "standard error, shown:\n" << visible(errors.contents());
-  EXPECT_NE(shown.find(word.expected), std::string::npos)
-      << "expected to see:\n"
-      << visible(word.expected) << "\nthe output ends with:\n"
+  EXPECT_EQ(countRepeatRequests(shown), word.repeats)
+      << "requests to answer again; the output ends with:\n"
       << visible(lastBytes(shown, 3000));
+  std::size_t from = 0;  // where the text matched last ends
+  for (const std::string& text : word.expected) {
+    const std::size_t at = shown.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "expected to see, from byte " << from << " on:\n"
+        << visible(text) << "\nthe output ends with:\n"
+        << visible(lastBytes(shown, 3000));
+    from = at + text.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Velmora, LongWordAnswer, testing::ValuesIn(kLongWords),
